The shared recorder in the handler guard tests keeps only the caption and the message of a report. A test that relies on it therefore cannot tell whether a report opened inside a running handler, or which sources had a report open or waiting at that moment.

Please let recorded reports carry both facts, and use them to pin down two promises of the guard. A direct report made inside a handler appears at once, while an error escaping that handler waits until it has returned. A source whose report is still waiting gets no second one, while another source gets its own.

The recorder that `SetUp` installs pushes a `Report` holding `caption` and `message`, and nothing else. That is enough to check what a report says, but not the circumstances in which it opens. The guard's contract is largely about those circumstances: how many handlers are running when a report opens, and which sources already have one open or waiting. A test that needs either fact has to install a reporter of its own in place of the recorder.

Both facts are cheap to obtain, because `handlersInProgress()` and `sourcesWithReport()` are public functions of the guard. They are only meaningful while the reporter is being called, though. Once `openWaitingReports()` has returned, the handler count is back at zero and the reports have closed, so a test asking afterwards learns nothing about the moment of opening. The recorder is the right place to take the values, and I add them to `Report` as `depth` and `sources`.

The alternative is another custom reporter lambda in each new test. That would repeat the recording code and leave the next test in the same position. Extending `Report` keeps the existing fields as they are, so checks on `caption` and `message` read the same values as before. The guard documents `sourcesWithReport()` as returning its sources in no particular order, so the recorder sorts its copy before storing it. A test can then compare the whole vector without depending on an internal order, at the price of including `<algorithm>`.

The first promise worth pinning is the difference between `reportError` and an escaping error. The header says that `reportError` reports at once, whereas an error escaping `guarded` opens from the event loop when no guarded handler is running any more. I put both into one handler: it calls `reportError("direct")`, notes the number of reports, and then throws `FetchError("escaped")`. The number noted inside the handler must be 1, which proves that the direct report did not wait for the event loop.

For that handler, the present recorder would hold the messages "direct." and "escaped." with the caption "twticker" on both, and the two entries would look alike in every other respect. With the new fields the first entry has `depth` 1 and the second has `depth` 0. A guard that opened the escaped error's report beneath the running handler would now fail on the recorded value, instead of passing because the texts happen to be right.

The second promise concerns a source whose report has not opened yet. The header allows a source other than `kAnySource` at most one report open or waiting, so the rule has to apply from the failure onwards and not only once a box is up. The new test lets source 1 fail with "first" and "again", and source 2 with "other", before the event loop gets a turn. Two sources must be listed at that point, and the reports that open must be "first." and "other.", with "again" dropped.

When "first." opens, source 1 has its report open and source 2 is still waiting, so the recorded `sources` are 1 and 2. Today the same entry would carry only "twticker" and "first.". I do not assert the sources recorded with "other.", because the point at which source 1 is released between two reports is a finer detail than this test needs. What matters is that the list is empty once both have closed, and that a later error of source 1 is reported again. The test checks both, so a source that stayed blocked after its dropped error would be caught.

Errors thrown without a source need some care. The header does not say clearly whether `kAnySource` appears in the list while such a report is open, so the direct-report test checks only messages and depths and leaves `sources` alone. The guard itself needs no change for any of this: the expectations follow from its documented behaviour, and the rest is test support.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
 struct Report {
   QString caption;
   std::string message;
+  int depth = 0;                      // handlers running when the report opened
+  std::vector<ReportSource> sources;  // with a report open or waiting just then, sorted
 };
 
 // Installs a recorder in place of the error box for the life of a test.
@@ -33,7 +36,9 @@
   void SetUp() override {
     setApplicationTitle("twticker");
     setErrorReporter([this](const QString& caption, const std::string& message) {
-      reports.push_back({caption, message});
+      std::vector<ReportSource> sources = sourcesWithReport();
+      std::sort(sources.begin(), sources.end());
+      reports.push_back({caption, message, handlersInProgress(), std::move(sources)});
     });
   }
   void TearDown() override {
@@ -99,6 +104,24 @@
   reportError("x");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].caption, QCoreApplication::applicationName());
+}
+
+// A direct report opens where it is made, inside the handler; the error escaping the same handler
+// waits until the handler has returned.
+TEST_F(HandlerGuardTest, DirectReportInsideAHandlerOpensAtOnce) {
+  std::size_t reportsInside = 0;
+  guarded([&] {
+    reportError("direct");
+    reportsInside = reports.size();
+    throw FetchError("escaped");
+  });
+  EXPECT_EQ(reportsInside, 1u);
+  openWaitingReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].message, "direct.");
+  EXPECT_EQ(reports[0].depth, 1);
+  EXPECT_EQ(reports[1].message, "escaped.");
+  EXPECT_EQ(reports[1].depth, 0);
 }
 
 TEST_F(HandlerGuardTest, EscapingErrorEndsTheHandlerAndTheNextHandlerRuns) {
@@ -181,6 +204,26 @@
   guarded([] { throw FetchError("after"); }, 1);
   openWaitingReports();
   EXPECT_EQ(shown.back(), "after.");
+}
+
+// The rule holds before any box is open: while source 1's report waits for the event loop, its
+// second error is dropped, and source 2 gets a report of its own.
+TEST_F(HandlerGuardTest, OneReportPerSourceWhileItWaits) {
+  guarded([] { throw FetchError("first"); }, 1);
+  guarded([] { throw FetchError("again"); }, 1);
+  guarded([] { throw FetchError("other"); }, 2);
+  EXPECT_EQ(sourcesWithReport().size(), 2u);
+  openWaitingReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].message, "first.");
+  EXPECT_EQ(reports[0].sources, (std::vector<ReportSource>{1, 2})) << "source 2 still waits";
+  EXPECT_EQ(reports[1].message, "other.");
+  EXPECT_TRUE(sourcesWithReport().empty());
+
+  guarded([] { throw FetchError("after"); }, 1);
+  openWaitingReports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].message, "after.");
 }
 
 // Errors of no particular source are not one source: each has a report of its own.
